When opening a test serial port fails partway, the `SerialPort` constructor throws but leaves what it has already opened open. The port is held exclusively, so later attempts in the same process are refused until that process exits, and the refusal hides the first cause. Failures to create the two events or to read the port's current settings are not reported at all.

A failed construction should leave no handle open, and each of these failures should throw `std::runtime_error` with the Win32 error code. Successful opens and the existing error texts must stay as they are.

The constructor acquires three handles in turn: the port from `CreateFileA`, then `readEvent_` and `writeEvent_` from `CreateEventA`. It stores each one straight into a member and then goes on to configure the port. `SetCommState` and `SetCommTimeouts` can both fail after that point, and each failure throws.

The cause of the leak is a C++ rule. A destructor runs only for an object whose constructor has finished, so `~SerialPort` is never called when the constructor throws. The members are plain `HANDLE` values, which have no cleanup of their own. The closing code in the destructor is correct, but it is out of reach in exactly the case where a partly built port needs it.

For an ordinary file this would be a small leak, but here it does more damage. The port is opened with share mode 0, so while the lost handle exists nobody else can open that port, including the same test process. One failed configuration therefore spoils later attempts on that port number for the rest of the run.

Take port 5 and suppose `SetCommState` fails with code 87. Today the first construction throws "SetCommState failed on \\.\COM5: Win32 error 87", which is a useful message. The next `SerialPort(5)` then fails in `CreateFileA`, normally with access denied, and reports "cannot open \\.\COM5: Win32 error 5". That second message points at a port in use, although the only user is the handle that the first attempt lost. With the new behaviour the first message is identical, but the port is closed during unwinding, so the second attempt really opens the device and meets whatever is wrong with its settings.

The unreported failures belong to the same problem, because they also let the constructor continue with a port that is not properly set up. The result of `GetCommState` is ignored. If that call fails, `dcb` holds zeros apart from `DCBlength`, and the constructor then fills in only the fields it cares about. `SetCommState` would receive zeros in the others, where the code means to keep the port's current values. Suppose the call fails with code 31 on port 6. At present nothing is said at that point, and the outcome depends on whether the driver accepts the mostly empty structure. Afterwards the constructor throws "GetCommState failed on \\.\COM6: Win32 error 31".

The events have the same gap. A null result from `CreateEventA` is stored as if it were a good handle. The operations that later use the event would then probably run without one of their own, and the failure would surface far from its cause, if at all. Such a failure is unlikely, but the check is cheap and the constructor is the right place for it.

For the cleanup I prefer a small local owner class, `ScopedHandle`, in an unnamed namespace. The constructor keeps the port and both events in three such locals and moves them into the members only after the last step has succeeded. If anything throws earlier, unwinding destroys the locals that exist by then and closes their handles. No failure branch has to know what was opened before it, so a configuration step added later is covered without extra work.

The obvious alternative is to write the `CloseHandle` calls before each `throw`. That repeats the cleanup at every exit and needs care with the error code, because the text must be built before any closing call can change the last error. A `try` block around the body would gather the cleanup in one place, but it would duplicate the destructor and still need the checks for which handles exist. Changing the members themselves to an owning type would be neat, but it reaches into the class declaration and is not needed to cure this.

The order of events at a throw matters for the message. The `std::runtime_error`, including its `LastErrorText()` part, is constructed first, and only then does unwinding destroy the locals. A `CloseHandle` in `~ScopedHandle` therefore cannot overwrite the code being reported. `IsValid` only compares values, so testing the port before building the text does not disturb the last error either.

The two creation functions signal failure differently: `CreateFileA` returns `INVALID_HANDLE_VALUE` and `CreateEventA` returns null. `ScopedHandle` treats both as no handle, so neither is ever passed to `CloseHandle`. `Release` sets the local to null, which stops its destructor from closing a handle that the members now own. The class is not copyable, because two owners of one handle would close it twice. The three `Release` calls and assignments cannot throw, so there is no moment at which a handle can be lost between a local and its member.

Event creation goes into a helper, `CreateOperationEvent`, because the check and its text would otherwise appear twice. It takes the word "read" or "write" and the port name, so the message says which event was missing. The arguments to `CreateEventA` stay the same, so both events are still manual-reset and start unsignaled.

The destructor can become simpler as a result. Once the constructor finishes only with all three handles in place, a destroyed `SerialPort` always owns all of them, and the tests against `INVALID_HANDLE_VALUE` and null no longer decide anything. I drop those tests and say why in a comment, keeping `CancelIo` before the port is closed and the same closing order.

For existing callers a successful open behaves as before: the same flags, the same line settings and the same write timeout. The texts for a failed open, `SetCommState` and `SetCommTimeouts` are unchanged. The serial pair test expects `SerialPort(42)` to throw `std::runtime_error`, and it still does so at the first check, before any event exists. A caller can notice only the two new kinds of failure and the fact that a port is free again after a failed construction.

A test can pin part of this easily: hold a port open, check that a second construction throws, destroy the first object, and check that the port then opens. That guards the handover and the destructor, but not the leak itself, which needs a failure after `CreateFileA` has succeeded. I know of no dependable way to make a healthy port reject these settings, so that path probably has to be checked by review, or with a driver that can be told to refuse `SetCommState`. With such a driver, the test should construct twice and expect the `SetCommState` text both times, not "cannot open" on the second.

@@ -5,7 +5,8 @@
  * finishes before it returns. Read polls the driver's input-queue count through ClearCommError,
  * sleeping 1 ms while the queue is empty, until it has `count` bytes or the time runs out. Drain
  * repeats Read until one returns nothing. Failures throw std::runtime_error carrying the Win32
- * error code.
+ * error code. A constructor that throws closes whatever it had opened, so a failed attempt does
+ * not keep the port from the next one.
  */
 #include "serial_port.h"
 
@@ -18,24 +19,64 @@
     return "Win32 error " + std::to_string(GetLastError());
 }
 
+namespace {
+
+// Owns one handle while the SerialPort constructor is still at work. ~SerialPort does not run when
+// the constructor throws, so until the last step has succeeded these locals do the closing.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsValid()) CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileA reports failure with INVALID_HANDLE_VALUE, CreateEventA with a null handle.
+    bool IsValid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    // Hands the handle to the caller, who has to close it from then on.
+    HANDLE Release() {
+        const HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Creates a manual-reset, unsignaled event. `use` says in the error text what the event is for.
+HANDLE CreateOperationEvent(const std::string& use, const std::string& portName) {
+    const HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (handle == nullptr)
+        throw std::runtime_error("cannot create the " + use + " event for " + portName + ": " +
+                                 LastErrorText());
+    return handle;
+}
+
+}  // namespace
+
 SerialPort::SerialPort(int portNumber) {
     // The "\\.\" device prefix lets port numbers above 9 open too.
     const std::string name = "\\\\.\\COM" + std::to_string(portNumber);
     // Share mode 0 opens the port exclusively. FILE_FLAG_OVERLAPPED means every ReadFile and
     // WriteFile below must pass an OVERLAPPED.
-    handle_ = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == INVALID_HANDLE_VALUE)
+    ScopedHandle port(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port.IsValid())
         throw std::runtime_error("cannot open " + name + ": " + LastErrorText());
     // Both events are manual-reset and start unsignaled, so each operation resets its event before
     // use.
-    readEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    writeEvent_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ScopedHandle readEvent(CreateOperationEvent("read", name));
+    ScopedHandle writeEvent(CreateOperationEvent("write", name));
 
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Fills the DCB with the current settings, so only the fields set below change.
-    GetCommState(handle_, &dcb);
+    // After a failure the other fields would be zeros instead, which must not reach the driver.
+    if (!GetCommState(port.Get(), &dcb))
+        throw std::runtime_error("GetCommState failed on " + name + ": " + LastErrorText());
     dcb.BaudRate = 57600;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -45,24 +86,28 @@
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
     dcb.fOutX = dcb.fInX = FALSE;
-    if (!SetCommState(handle_, &dcb))
+    if (!SetCommState(port.Get(), &dcb))
         throw std::runtime_error("SetCommState failed on " + name + ": " + LastErrorText());
 
     // Read timeouts stay zero; Read never asks for more than is queued, so ReadFile has no reason
     // to wait. A write gives up after a flat 2000 ms.
     COMMTIMEOUTS timeouts{};
     timeouts.WriteTotalTimeoutConstant = 2000;
-    if (!SetCommTimeouts(handle_, &timeouts))
+    if (!SetCommTimeouts(port.Get(), &timeouts))
         throw std::runtime_error("SetCommTimeouts failed on " + name + ": " + LastErrorText());
+
+    // Nothing can fail from here on, so the members take over all three handles together.
+    handle_ = port.Release();
+    readEvent_ = readEvent.Release();
+    writeEvent_ = writeEvent.Release();
 }
 
 SerialPort::~SerialPort() {
-    if (handle_ != INVALID_HANDLE_VALUE) {
-        CancelIo(handle_);
-        CloseHandle(handle_);
-    }
-    if (readEvent_) CloseHandle(readEvent_);
-    if (writeEvent_) CloseHandle(writeEvent_);
+    // The constructor finishes only with all three handles in place, so none needs a check here.
+    CancelIo(handle_);
+    CloseHandle(handle_);
+    CloseHandle(readEvent_);
+    CloseHandle(writeEvent_);
 }
 
 void SerialPort::Write(const std::vector<uint8_t>& bytes) {
